The banner schedule tests say little about the calendar behind a period. The helper that turns an authored date into a day takes 09/31/2026 for October 1 without failing, and leap days and periods across New Year have no case of their own. Please make an authored date that does not exist fail, and pin how the loader treats impossible months and days in either date, February 29 in common and leap years, and start and end order across years. Also check that each authored banner shows its period exactly as written. Existing checks must stay.

The banner schedule is dated by hand, and a period is a text with two dates in it. The loader promises to refuse a period that is not two real dates, naming the file, the row and the field, and to return nothing in that case. The tests should hold both sides of that promise: dates that do not exist are refused, and unusual dates that do exist are let through.

The first weakness is in the test file's own date helper, ParseDay. It scans month, day and year, checks that three numbers came out and that the text has ten characters, and then converts straight to sys_days. None of those checks asks whether the day exists. In std::chrono, converting a year_month_day whose day is too large for its month simply counts on into the next month, so a bad date becomes a good day count.

Take the text "09/31/2026". Under the present lines the scan yields 9, 31 and 2026, the length is 10, and the result is October 1, 2026, with no failure. A period of "09/10/2026 - 09/31/2026" would therefore measure 21 days, exactly as long as the real period of banner 711. With an ok() check on the year_month_day before the conversion, the same text fails and the message names it.

I keep the return value as it is. An expectation that does not stop the function suits a helper that returns a value, because gtest's fatal assertions need a void function. The caller still gets a day count and may report a second, derived failure, but the first message already points at the cause. For valid dates the result is the same as today.

The second gap is on the loader's side. Calendar mistakes come in several shapes: a month of 00 or 13, a day of 00 or 32, the 31st of a thirty-day month, and February 29 in a year without one. Each can also sit in the start date or in the end date. A loader that checked only the first date, or only that a day is at most 31, would pass some of these and refuse others, so the samples have to cover both positions.

Leap years need a sample on each side. "02/29/2025 - 03/21/2025" must be refused because 2025 is a common year, while "02/29/2024 - 03/13/2024" must be accepted. Without the second sample, a loader that never allowed February 29 would satisfy the tests. "02/30/2024 - 03/20/2024" closes the other end, where a leap year is treated too generously. I leave century years out, since no banner comes near one.

The order of the two dates deserves its own test. The month stands first in the text, so text order and date order disagree around New Year. For "12/18/2024 - 01/08/2025" the first text sorts after the second although the period is perfectly good. For "01/08/2025 - 12/18/2024" the text sorts upwards although the period runs backwards. The tests therefore expect the first to load and the second to be refused with the message that the period ends before it starts.

I also add "02/01/2026 - 03/01/2025", which a comparison of month and day alone would accept, and "09/10/2026 - 09/09/2026", which is wrong by a single day. I do not add a period whose start and end are the same day. The loader's description does not settle that case, and a test should not invent the rule.

When I choose the impossible dates, I keep the end later than the start even if the numbers are compared without a calendar check. For that reason the sample with month 13 in front is "13/02/2025 - 01/23/2026". This way each sample has one fault, and the expected message does not depend on which of the two complaints the loader considers first.

All of these cases need a file that is good apart from one row. The test that rejects bad rows already builds such files, but its two good rows and the lambda that joins them are local to it. I move them to namespace scope as kLatestRow, kStandardRow and ScheduleWith, so the new tests share them. Copying the two rows into every test would mean several places to update when a new newest banner arrives.

Inside the existing table I keep the short name file, now referring to ScheduleWith, so the rows of the table that call it read as before. The two cases that leave out one of the good rows use the new constants instead of the locals. The JSON text they produce is identical, so their expected messages stay untouched. The explanation of why the messages begin with row 1 moves along with the helper.

I could instead put the period samples into that same table, but each entry there spells out a full row and a full message. For the new samples only the period varies, so a list of periods plus ScheduleWithPeriod and NotTwoDates is shorter, and the differences between samples are easier to see. Fixture files on disk would be heavier still, with one folder for each date.

For the accepted periods, a successful parse is not quite enough, because the text must also reach the player unchanged. The test compares the key and the period of the middle row, and then hands the rows to a BannerSchedule and asks for PeriodText(702). Rows is a shared pointer to constant rows, so this needs std::make_shared and the memory header. Each sample also goes through ParseDay first, so a typing mistake in the test's own list shows up as such.

The same idea applies to the authored schedule. At present PeriodText is asked there for banner 711 and for the unknown id 999. A loop over the rows asks it for each banner, including the standard one, and compares the answer with the row's own period. That catches an id which fails to turn back into its key. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "game/wish/BannerIds.h"
@@ -27,7 +28,11 @@
     int y = 0;
     EXPECT_EQ(std::sscanf(text.c_str(), "%2u/%2u/%4d", &m, &d, &y), 3) << text;
     EXPECT_EQ(text.size(), 10u) << text;
-    return sys_days(year{y} / month{m} / day{d});
+    // The conversion would carry a day too many into the next month, 09/31 becoming 10/01, so the
+    // date has to be checked while it is still a month and a day.
+    const year_month_day date = year{y} / month{m} / day{d};
+    EXPECT_TRUE(date.ok()) << text << " is not in the calendar";
+    return sys_days(date);
 }
 
 TEST(BannerScheduleTest, RowsAreTheNewestFirstListWithTheirTellingPeriods) {
@@ -53,6 +58,8 @@
     };
     for (const auto& [key, period] : telling) EXPECT_EQ(s.bannerDates[key], period) << key;
     EXPECT_EQ(s.PeriodText(711), "09/23/2026 - 10/14/2026");
+    // Every banner shows the period of its own row, letter for letter.
+    for (const game::ScheduleRow& row : rows) EXPECT_EQ(s.PeriodText(std::stof(row.key)), row.period) << row.key;
     // An id without a row gets a placeholder text instead of an error.
     EXPECT_EQ(s.PeriodText(999), "???");
 }
@@ -132,6 +139,29 @@
 
 const std::string kFixtures = std::string(GLIMMER_FIXTURES_DIR) + "/banners";
 
+// The loader insists on a row for 711 and one for 1. With both supplied and valid, the row placed
+// between them is the sole cause of an error.
+const std::string kLatestRow = R"({"Banner": "711", "Period": "09/23/2026 - 10/14/2026"})";
+const std::string kStandardRow = R"({"Banner": "1", "Period": "Always"})";
+
+// A schedule with the row under test between the two good ones, at index 1, which is why the
+// expected messages begin with row 1.
+std::string ScheduleWith(const std::string& middle) {
+    return R"({"data": [)" + kLatestRow + ", " + middle + ", " + kStandardRow + "]}";
+}
+
+// The same schedule where the row under test is banner 702 with the given period.
+std::string ScheduleWithPeriod(const std::string& period) {
+    return ScheduleWith(R"({"Banner": "702", "Period": ")" + period + R"("})");
+}
+
+// The loader's message for a period of ScheduleWithPeriod that is not two real dates.
+std::string NotTwoDates(const std::string& period) {
+    return "BannerSchedule.json: row 1 (Banner 702): field \"Period\" must be two dates "
+           "\"MM/DD/YYYY - MM/DD/YYYY\", got \"" +
+           period + "\"";
+}
+
 TEST(BannerScheduleLoader, ReadsAGoodFileAndNamesTheFileOfABadOne) {
     std::string error;
     const auto rows = game::LoadBannerSchedule(kFixtures + "/small/BannerSchedule.json", error);
@@ -155,13 +185,8 @@
 
 // Each case breaks one row of an otherwise good schedule (711, 702, 1).
 TEST(BannerScheduleLoader, RejectsBadRowsWithOneClearLine) {
-    // The loader insists on a row for 711 and one for 1. With both supplied and valid, the row
-    // placed between them is the sole cause of an error.
-    const std::string latest = R"({"Banner": "711", "Period": "09/23/2026 - 10/14/2026"})";
-    const std::string standard = R"({"Banner": "1", "Period": "Always"})";
-    // Puts the row under test between the two good ones, at index 1, which is why the expected
-    // messages begin with row 1.
-    auto file = [&](const std::string& middle) { return R"({"data": [)" + latest + ", " + middle + ", " + standard + "]}"; };
+    // A short name, to keep the table below readable.
+    const auto file = ScheduleWith;
     const std::string row = "BannerSchedule.json: row 1";
     // The message adds the banner id once that field has been read as text, so the numeric 702 is
     // reported by row alone. Ids fail for different reasons: 811 belongs to no version from 1 to
@@ -192,8 +217,8 @@
         {file(R"({"Banner": "1", "Period": "09/02/2026 - 09/23/2026"})"),
          row + " (Banner 1): field \"Period\" of the standard banner must be \"Always\", got \"09/02/2026 - 09/23/2026\""},
         {file("[]"), row + ": is not an object"},
-        {R"({"data": [)" + standard + "]}", "BannerSchedule.json: field \"data\" has no row for banner 711"},
-        {R"({"data": [)" + latest + "]}", "BannerSchedule.json: field \"data\" has no row for banner 1"},
+        {R"({"data": [)" + kStandardRow + "]}", "BannerSchedule.json: field \"data\" has no row for banner 711"},
+        {R"({"data": [)" + kLatestRow + "]}", "BannerSchedule.json: field \"data\" has no row for banner 1"},
         {R"({"rows": []})", "BannerSchedule.json: field \"data\" must be the list of rows"},
     };
     for (const Case& c : cases) {
@@ -208,6 +233,76 @@
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // The text after the prefix is left open.
     EXPECT_EQ(error.rfind("BannerSchedule.json: not valid JSON", 0), 0u) << error;
+}
+
+// Each period here has the right pattern, but one of its two days is in no calendar. The end is
+// always the later one by its numbers, so the missing day is the only fault.
+TEST(BannerScheduleLoader, RejectsPeriodsWithADayThatDoesNotExist) {
+    const std::string periods[] = {
+        // Months outside 01 to 12, in the start and in the end.
+        "00/02/2026 - 09/23/2026",
+        "13/02/2025 - 01/23/2026",
+        "09/02/2026 - 13/23/2026",
+        // Days outside their month.
+        "09/00/2026 - 09/23/2026",
+        "08/32/2026 - 09/23/2026",
+        "04/31/2025 - 05/21/2025",
+        "09/10/2026 - 09/31/2026",
+        // February has 28 days in 2025 and 2026, and 29 in 2024.
+        "02/29/2025 - 03/21/2025",
+        "02/08/2026 - 02/29/2026",
+        "02/30/2024 - 03/20/2024",
+    };
+    for (const std::string& period : periods) {
+        std::string error;
+        EXPECT_FALSE(game::ParseBannerSchedule(ScheduleWithPeriod(period), error)) << period;
+        EXPECT_EQ(error, NotTwoDates(period));
+    }
+}
+
+// The month stands first in the text, so the text order of two dates says nothing about which day
+// is the earlier one once the years differ.
+TEST(BannerScheduleLoader, RejectsPeriodsThatRunBackwardsAcrossYears) {
+    const std::string periods[] = {
+        "01/08/2025 - 12/18/2024",
+        "02/01/2026 - 03/01/2025",
+        // Wrong by a single day within one month.
+        "09/10/2026 - 09/09/2026",
+    };
+    for (const std::string& period : periods) {
+        std::string error;
+        EXPECT_FALSE(game::ParseBannerSchedule(ScheduleWithPeriod(period), error)) << period;
+        EXPECT_EQ(error,
+                  "BannerSchedule.json: row 1 (Banner 702): field \"Period\" ends before it starts: \"" + period + "\"");
+    }
+}
+
+// The good counterparts of the two tests above: unusual dates that do exist must load, and the
+// selector must show them as they were written.
+TEST(BannerScheduleLoader, AcceptsLeapDaysAndPeriodsAcrossNewYear) {
+    const std::string periods[] = {
+        "02/29/2024 - 03/13/2024",
+        "02/08/2024 - 02/29/2024",
+        "01/31/2025 - 02/28/2025",
+        "12/18/2024 - 01/08/2025",
+        "12/31/2025 - 01/21/2026",
+    };
+    for (const std::string& period : periods) {
+        // Guards the list itself: both days are real and in order.
+        EXPECT_TRUE(ParseDay(period.substr(0, 10)) < ParseDay(period.substr(13))) << period;
+
+        std::string error;
+        const auto rows = game::ParseBannerSchedule(ScheduleWithPeriod(period), error);
+        ASSERT_TRUE(rows) << error;
+        ASSERT_EQ(rows->size(), 3u) << period;
+        EXPECT_EQ((*rows)[1].key, "702");
+        EXPECT_EQ((*rows)[1].period, period);
+
+        game::BannerSchedule s;
+        s.Rows = std::make_shared<const game::ScheduleRows>(*rows);
+        s.setupBanners();
+        EXPECT_EQ(s.PeriodText(702), period);
+    }
 }
 
 // A schedule the game cannot read lists no banner at all rather than a
